The HttpRequestReader tests check framing and the size limits, but they say little about the rest of what a connection relies on. No stream expects status 400, nothing checks that a refusal is final, and a request cut off by the end of the bytes looks the same as no request at all. Please cover malformed streams, streams that end partway through a head or a body, and which bytes stay unread after a request that asks to close. These outcomes should hold however the bytes are split, because sockets deliver them in arbitrary pieces.

HttpRequestReader promises its callers more than a list of requests. It answers a refusal status, and it also says whether a request has started, whether its head is whole and whether the stream is finished. Its declaration names 400, 413 and 431 as the possible refusals. The tests concentrate on framing and on the two size refusals, so 400 has no case of its own, and headWhole() is not asked about at all.

The cause lies mostly in the helper. Framing holds the framed requests and one refusal number, and frame() drops the reader when it returns. Whatever the reader could say at that moment is lost, so a test built on frame() cannot ask about it. Adding more streams to the existing tables would not help with that part, because the result has no place for the answer.

A cut-off request shows the loss clearly. Take a POST head with content-length: 5 followed by only "hell". Under the present lines frame() answers an empty requests list and refusal 0. The stream "GET /p HT", which stops inside the request line, gives exactly the same result, and so does an empty stream. With the reader's state kept, the first gives started true and headWhole true, the second gives started true and headWhole false, and the empty stream gives false for both.

That difference matters outside the tests. The limits hold one time for a request to become whole and a separate one for its head to arrive, so the server probably consults started() and headWhole() to decide which clock applies. A headWhole() left over from the previous request would probably weaken the second limit without any framing test noticing. I therefore want a case where a complete request with a body is followed by the beginning of another head, with started true and headWhole false expected.

Refusals have a similar gap. At present frame() copies reader.refusal() and breaks out of the loop, so nobody asks what the reader does next. The declaration says that it reads nothing after a refusal. I make frame() offer a sound request at that point and expect feed() to answer 0, take() to answer nothing and the refusal to stay as it was. Because this sits in the helper, the refused size cases get the check as well as the new malformed ones.

For a concrete malformed example, "GRAB /p HTTP/1.1" with its blank line names a method that does not exist. The present helper would return refusal 400 and stop there, and no case asks for that. With the new lines the case expects 400 and no framed request, and the helper then offers the 23 bytes of "GET /sound HTTP/1.1" with its blank line and expects none of them to be used.

I choose the malformed streams so that each contains a single fault that http-parser has no reading for: an unknown method, control bytes where the method belongs, a protocol name other than HTTP, a bracket in a header name, a declared length in letters and a chunk size that is not hexadecimal. I stay away from input that a lenient build of the parser might accept, since such a case would test build settings and not this reader. One further stream puts the fault after a sound request, which must still be framed and kept beside the 400.

The close case deserves an exact figure too. The message on the present size check says that nothing is read after the request that asked to close, but five framed requests only show that the sixth was not framed. A reader that swallowed some of its bytes and then stopped would also pass. I let frame() answer the unread end of the stream, and the test expects it to be precisely the 29 bytes of the GET for /after-close.

This figure does not depend on the pieces. With pieces of one byte, the loop cuts off the "G", feed() uses 0 of it, and the loop ends with that byte in pending and the other 28 still in the stream. Fed whole, all 29 are in pending. Adding pending and stream.mid(next) gives the same bytes both times. When next has stepped past the end, mid() adds nothing, so a stream that was used up gives an empty result.

I considered writing the new checks as hand-driven sequences of feed() and take(). That suits the test about ordering, but for malformed and cut-off streams it would repeat the helper's loop and lose the runs at several piece sizes. Extending Framing keeps one loop and lets the tables stay short. The piece sizes 0, 1, 5 and 64 of the limits test then serve three tests, so I give them one shared name.

The refused path needs a decision about the new fields. How many bytes the reader counts as used when it refuses is not promised, so an expected value there would be a guess. I return from frame() directly on a refusal, leave the state at its defaults and say so in the struct. The limits test accordingly looks at the unread bytes and at started only where its case expects refusal 0.

Those accepted cases at the limits become stricter in a useful way. A head of exactly 256 bytes, or a body of exactly 100, must now be framed with no byte left over and no new request begun. The present checks would let a reader pass that framed the request but stopped a byte short of its end, since one framed request and refusal 0 would look right.

The boundary of headWhole() is the last byte of the blank line. A head lacking just that byte expects false, and the same head complete, with no body byte behind it, expects true. Both a declared body and a chunked one then keep it true while data is missing, including a chunked body that has one full chunk but no closing one. I leave out streams that stop inside trailers, because the declaration does not say clearly what should hold there.

The hand-driven test ends with finished() being false, and it can go on to the other answer. A request with connection: close is fed and taken, its keepAlive must be false, and finished() must turn true. Offering further requests must then use 0 bytes, without a refusal and without a request counting as begun. The opening comment speaks of the first two tests using frame(), so it has to change along with the helper's wider job.

@@ -1,8 +1,9 @@
 /*
  * Drives HttpRequestReader directly with byte streams, without a socket, and checks which requests
- * it frames and which status it refuses with. The first two tests go through frame(), which plays
- * the connection's part: it feeds a piece, drops the bytes used, takes a finished request, then
- * looks for a refusal. Running one stream at several piece sizes shows that the outcome doesn't
+ * it frames, which status it refuses with and what it reports when the bytes run out. Every test
+ * but the last goes through frame(), which plays the connection's part: it feeds a piece, drops the
+ * bytes used, takes a finished request, then looks for a refusal, after which it checks that
+ * nothing more is read. Running one stream at several piece sizes shows that the outcome doesn't
  * depend on where the bytes are cut. The last test calls feed() and take() by hand to pin down the
  * order that loop relies on.
  */
@@ -15,12 +16,17 @@
 namespace tavelko {
 namespace {
 
-// Feeds `stream` in pieces of `piece` bytes (0: whole); answers the framed requests and
-// the refusal.
+// Feeds `stream` in pieces of `piece` bytes (0: whole); answers the framed requests, the
+// refusal, and how the reader stood when the feeding ended.
 struct Framing {
     std::vector<HttpFramed> requests;
     // Stays 0 when nothing was refused; requests framed before a refusal are kept beside it.
     int refusal = 0;
+    // What follows is filled in only when nothing was refused.
+    QByteArray unread;  // the end of the stream that the reader did not use
+    bool started = false;
+    bool headWhole = false;
+    bool finished = false;
 };
 
 Framing frame(const QByteArray& stream, qsizetype piece, HttpLimits limits = {}) {
@@ -46,14 +52,28 @@
         if (auto framed = reader.take()) out.requests.push_back(std::move(*framed));
         if (reader.refusal()) {
             out.refusal = reader.refusal();
-            break;
+            // A refusal is final: even a sound request offered afterwards is left alone.
+            const QByteArray sound = "GET /sound HTTP/1.1\r\n\r\n";
+            EXPECT_EQ(reader.feed(sound.constData(), sound.size()), 0) << "nothing is read after a refusal";
+            EXPECT_FALSE(reader.take());
+            EXPECT_EQ(reader.refusal(), out.refusal);
+            return out;
         }
         // Without this exit the bytes after a "connection: close" request would be offered
         // forever.
         if (used == 0 && !pending.isEmpty()) break;  // the reader takes no more
     }
+    // Bytes already cut from the stream but not used come before those never offered.
+    out.unread = pending + stream.mid(next);
+    out.started = reader.started();
+    out.headWhole = reader.headWhole();
+    out.finished = reader.finished();
     return out;
 }
+
+// Piece sizes for the tables of short streams: whole, byte by byte, and two that cut at
+// shifting places.
+constexpr qsizetype kPieces[] = {0, 1, 5, 64};
 
 // Six requests, of which the last must not be framed. The blank line in front has to be skipped,
 // and the chunks of 3 and 2 bytes must join into "abcde".
@@ -70,6 +90,9 @@
     const Framing whole = frame(kStream, 0);
     ASSERT_EQ(whole.refusal, 0);
     ASSERT_EQ(whole.requests.size(), 5u) << "nothing is read after the request that asked to close";
+    EXPECT_EQ(whole.unread, "GET /after-close HTTP/1.1\r\n\r\n") << "not one byte of the sixth is used";
+    EXPECT_TRUE(whole.finished);
+    EXPECT_FALSE(whole.started);
 
     const HttpRequest& ping = whole.requests[0].request;
     EXPECT_EQ(ping.method, "GET");
@@ -99,6 +122,9 @@
         SCOPED_TRACE(piece);
         const Framing split = frame(kStream, piece);
         EXPECT_EQ(split.refusal, 0);
+        EXPECT_EQ(split.unread, whole.unread);
+        EXPECT_TRUE(split.finished);
+        EXPECT_FALSE(split.started);
         // Must stop the test on a mismatch, as the loop below indexes both lists with one counter.
         ASSERT_EQ(split.requests.size(), whole.requests.size());
         for (size_t i = 0; i < split.requests.size(); ++i) {
@@ -156,11 +182,78 @@
          431, 0},
     };
     for (const Case& c : cases) {
-        for (qsizetype piece : {0, 1, 5, 64}) {
+        for (qsizetype piece : kPieces) {
             SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
             const Framing f = frame(c.stream, piece, limits);
             EXPECT_EQ(f.refusal, c.refusal);
             EXPECT_EQ(f.requests.size(), c.requests);
+            if (c.refusal == 0) {
+                EXPECT_TRUE(f.unread.isEmpty()) << "a request at the cap is read to its last byte";
+                EXPECT_FALSE(f.started);
+            }
+        }
+    }
+}
+
+TEST(HttpRequestReader, RefusesWhatItCannotReadHoweverTheBytesAreSplit) {
+    struct Case {
+        const char* name;
+        QByteArray stream;
+        size_t requests;
+    };
+    const QByteArray sound = "POST /p HTTP/1.1\r\ncontent-length: 2\r\n\r\nok";
+    // Every stream has one fault and is complete otherwise, so a 400 can only come from that fault.
+    const std::vector<Case> cases = {
+        {"unknown method", "GRAB /p HTTP/1.1\r\n\r\n", 0},
+        {"control bytes for a method", "\x16\x03\x01 /p HTTP/1.1\r\n\r\n", 0},
+        {"another protocol", "GET /p FTP/1.1\r\n\r\n", 0},
+        {"bracket in a header name", "GET /p HTTP/1.1\r\n(x): 1\r\n\r\n", 0},
+        {"declared length in letters", "POST /p HTTP/1.1\r\ncontent-length: five\r\n\r\nhello", 0},
+        {"chunk size that is not hexadecimal",
+         "POST /p HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\nxyz\r\nabc\r\n0\r\n\r\n", 0},
+        {"fault after a sound request", sound + "GRAB /p HTTP/1.1\r\n\r\n", 1},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype piece : kPieces) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            const Framing f = frame(c.stream, piece);
+            EXPECT_EQ(f.refusal, 400);
+            EXPECT_EQ(f.requests.size(), c.requests);
+        }
+    }
+}
+
+TEST(HttpRequestReader, TellsHowFarACutOffRequestHasComeHoweverTheBytesAreSplit) {
+    struct Case {
+        const char* name;
+        QByteArray stream;
+        size_t requests;
+        bool started;
+        bool headWhole;
+    };
+    const QByteArray sized = "POST /p HTTP/1.1\r\ncontent-length: 5\r\n\r\n";
+    const QByteArray chunked = "POST /p HTTP/1.1\r\ntransfer-encoding: chunked\r\n\r\n";
+    // The head is whole from the last byte of its blank line on, and the next request starts over.
+    const std::vector<Case> cases = {
+        {"inside the request line", "GET /p HT", 0, true, false},
+        {"one byte short of a head", sized.chopped(1), 0, true, false},
+        {"right after a head", sized, 0, true, true},
+        {"inside a declared body", sized + "hell", 0, true, true},
+        {"inside a chunk", chunked + "3\r\nab", 0, true, true},
+        {"before the closing chunk", chunked + "3\r\nabc\r\n", 0, true, true},
+        {"right after a request", sized + "hello", 1, false, false},
+        {"inside the next head", sized + "helloGET /q", 1, true, false},
+    };
+    for (const Case& c : cases) {
+        for (qsizetype piece : kPieces) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+            const Framing f = frame(c.stream, piece);
+            EXPECT_EQ(f.refusal, 0) << "missing bytes are no fault";
+            EXPECT_EQ(f.requests.size(), c.requests);
+            EXPECT_TRUE(f.unread.isEmpty());
+            EXPECT_EQ(f.started, c.started);
+            EXPECT_EQ(f.headWhole, c.headWhole);
+            EXPECT_FALSE(f.finished);
         }
     }
 }
@@ -182,6 +275,17 @@
     EXPECT_EQ(reader.feed(two.constData() + used + 4, two.size() - used - 4), two.size() - used - 4);
     ASSERT_TRUE(reader.take());
     EXPECT_FALSE(reader.finished());
+    // A request that asks to close is handed out like any other, but it is the last one read.
+    const QByteArray closing = "GET /c HTTP/1.1\r\nconnection: close\r\n\r\n";
+    EXPECT_EQ(reader.feed(closing.constData(), closing.size()), closing.size());
+    const auto last = reader.take();
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(last->keepAlive);
+    EXPECT_TRUE(reader.finished());
+    EXPECT_EQ(reader.feed(two.constData(), two.size()), 0) << "nothing is read once finished";
+    EXPECT_FALSE(reader.take());
+    EXPECT_FALSE(reader.started());
+    EXPECT_EQ(reader.refusal(), 0) << "closing is no refusal";
 }
 
 }  // namespace
